The command line tables for serve's front-end options each run as one test. In the table of accepted lines, the first row that fails to parse ends the whole test, so later rows are not checked and a single run can hide further breakage. Nor can one row of either table be run on its own while somebody works on a single option.

Make each row of both tables a test of its own, with a name that shows its command line, so that rows can be filtered by option. Every existing row and check must stay. The two tests may be renamed for this.

Both tables follow the same pattern today. A local array of an unnamed struct holds the rows, and a loop calls parse_command_line on each row's words, with SCOPED_TRACE naming the line. As far as googletest is concerned, each table is a single test, however many command lines it holds.

In the table of accepted lines, this causes a real loss of information. ASSERT_EQ on r.exit_status returns from the enclosing function when it fails, and here the enclosing function is the whole TEST body. The assertion itself is right, because front ends from a failed parse are not worth comparing. The trouble is that it abandons every later row as well as the current one.

Take the row with --gs232 /tmp/gs, the second in the table, and suppose the parser starts to refuse it. At present the first row passes, the second fails, and the --gs232a=/dev/ttyUSB0@4800 row after it is never parsed. If that row is broken too, it only shows up once the first fault is fixed. When each row is a test, the second fails by itself and the third still runs and reports its own result.

The table of refused lines does not have that fault, since it uses only EXPECT_EQ and EXPECT_NE and the loop carries on after a failure. It does share the other weakness, which is that a row cannot be selected. Someone working on how --udp reads its value has to run the whole table, and the summary gives only one name for all of it. I want both tables to have the same form, so I convert both.

The smallest remedy would be to move the loop body into a void helper, so that ASSERT_EQ returns from the helper and the loop continues. That solves the abandoned rows but leaves the tables as two opaque tests. Turning the ASSERT_EQ into an EXPECT_EQ would be smaller still, but then a failed parse would also produce a second failure about its front ends, which tells the reader nothing new. Value-parameterized tests solve both problems with a facility that googletest already has.

I therefore give the two row types names, ReadCase and RefusedCase, and a fixture each, derived from testing::TestWithParam. The rows move into functions that return a std::vector, read_cases and refused_cases, and testing::ValuesIn takes them from there. Because the rows sit inside a return statement, they keep their indentation and their text, so it is easy to confirm that no expectation has moved. Each nested pair of braces still initializes a plain aggregate, and the exit status constants still convert to the int field.

By default googletest would name the rows by index alone, which is of little use for filtering. The row_name template builds the name from the index and the command line. Googletest accepts only letters, digits and underscores in such names, so every run of other characters becomes a single underscore. The index comes first, which keeps names distinct even if two lines differ only in punctuation; googletest rejects duplicate names.

For example, the --gs232 /tmp/gs row has index 1 and gets the name 1_tcp_127_0_0_1_serve_gs232_tmp_gs. The row after it becomes 2_tcp_127_0_0_1_serve_gs232a_dev_ttyUSB0_4800. A filter of *_udp* selects rows that use --udp, including one where the option stands last with no value. A filter of *_gs232_* matches the first of these two names but not the second, because an a follows gs232 there.

The underscores lose the exact spelling, and the spelling matters here: an equals sign and a space before a value both become an underscore. For that reason each row type also gets a PrintTo overload that writes its line unchanged, and googletest shows that text as the parameter of a failing test. Without the overload it would print the bytes of the struct, which are mostly pointer values. This takes over the job of SCOPED_TRACE, so the trace goes, and the comment that refers to it has to change with it.

Several details need care. The call to std::isalnum needs the cctype header, and its argument has to be cast to unsigned char so that a negative char is never passed. The call to name.back() is safe because the name starts with the decimal index and so is never empty. One template serves both tables, since both row types have a line member and testing::TestParamInfo supplies the index.

The visible effect is on test names. The two tables no longer belong to the FrontEndOptions suite but to FrontEndOptionsRead and FrontEndOptionsRefused, under the prefix Lines. A filter of FrontEndOptions.* therefore no longer selects them, while *FrontEndOptions* does. If the build registers tests through such a filter, that still has to be checked, though probably it runs the whole binary or discovers the names. The INSTANTIATE_TEST_SUITE_P macro also needs googletest 1.10 or later, which is a reasonable assumption for code that uses std::optional.

The checks themselves stay as they are. An accepted row still requires an exit status of 0 and then compares the joined descriptions with front_ends. A refused row still compares the status and searches r.error for message_part, and it prints the error when the search fails. No new parser behaviour is expected, so the converted tables pass wherever the loops pass now. To confirm the conversion, I would list the tests and compare their number with the number of rows, then break one accepted row on purpose and see that its neighbours still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 using namespace rotorctl;
@@ -29,13 +30,39 @@
     return s + " " + f.port + "@" + std::to_string(f.baud);
 }
 
+// Each row of the tables below is a test of its own. PrintTo() shows its command line as written.
+struct ReadCase {
+    const char *line;
+    const char *front_ends;  // described(), joined by ", "
+};
+void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.line; }
+class FrontEndOptionsRead : public testing::TestWithParam<ReadCase> {};
+
+struct RefusedCase {
+    const char *line;
+    int status;
+    // Just a piece of the message, so the wording around it can change without breaking the row.
+    const char *message_part;
+};
+void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.line; }
+class FrontEndOptionsRefused : public testing::TestWithParam<RefusedCase> {};
+
+// Names a row by its index and its command line, with one underscore for each run of characters
+// that a test name cannot hold: --gtest_filter='*_udp*' picks the rows with --udp.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case> &row) {
+    std::string name = std::to_string(row.index);
+    for (const char *c = row.param.line; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        else if (name.back() != '_') name += '_';
+    }
+    return name;
+}
+
 // A speed that is not given is 9600, and a UDP port without a host gets 127.0.0.1. The value may
 // follow a space or an equals sign, and front ends may stand before serve, as in the last row.
-TEST(FrontEndOptions, EachIsReadInTheOrderGivenWithItsDefaults) {
-    const struct {
-        const char *line;
-        const char *front_ends;  // described(), joined by ", "
-    } cases[] = {
+std::vector<ReadCase> read_cases() {
+    return {
         {"--tcp 127.0.0.1 serve", ""},
         {"--tcp 127.0.0.1 serve --gs232 /tmp/gs", "gs232b /tmp/gs@9600"},
         {"--tcp 127.0.0.1 serve --gs232a=/dev/ttyUSB0@4800", "gs232a /dev/ttyUSB0@4800"},
@@ -47,30 +74,26 @@
          "--rot2prog /tmp/d",
          "udp 0.0.0.0:12000, gs232b /tmp/a@9600, gs232a /tmp/b@9600, easycomm /tmp/c@9600, rot2prog /tmp/d@9600"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        const ParseResult r = parse_command_line(words(c.line));
-        // A failed parse ends the test here, before its front ends are looked at; the trace names
-        // the command line at fault.
-        ASSERT_EQ(r.exit_status, 0) << r.error;
-        std::string got;
-        for (const FrontEndOption &f : r.inv.front_ends) got += (got.empty() ? "" : ", ") + described(f);
-        EXPECT_EQ(got, c.front_ends);
-    }
 }
+
+TEST_P(FrontEndOptionsRead, InTheOrderGivenWithItsDefaults) {
+    const ReadCase &c = GetParam();
+    const ParseResult r = parse_command_line(words(c.line));
+    // A failed parse ends this row alone, before its front ends are looked at.
+    ASSERT_EQ(r.exit_status, 0) << r.error;
+    std::string got;
+    for (const FrontEndOption &f : r.inv.front_ends) got += (got.empty() ? "" : ", ") + described(f);
+    EXPECT_EQ(got, c.front_ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FrontEndOptionsRead, testing::ValuesIn(read_cases()), row_name<ReadCase>);
 
 // A repeated, misplaced or incomplete option is a usage error, while a value that cannot be read
 // is a bad value. 12345 is a number but not a line speed, and an @ with nothing after it does not
 // fall back to 9600. The same option twice on one port is reported as given twice, not as a shared
 // port.
-TEST(FrontEndOptions, BadOnesAreRefusedWithTheirOwnStatus) {
-    const struct {
-        const char *line;
-        int status;
-        // Just a piece of the message, so the wording around it can change without breaking the
-        // row.
-        const char *message_part;
-    } cases[] = {
+std::vector<RefusedCase> refused_cases() {
+    return {
         {"--tcp 127.0.0.1 serve --gs232 /tmp/a --gs232 /tmp/b", kExitUsage, "--gs232 given twice"},
         {"--tcp 127.0.0.1 serve --udp 12000 --udp=12001", kExitUsage, "--udp given twice"},
         {"--tcp 127.0.0.1 serve --rot2prog /tmp/a --rot2prog /tmp/a", kExitUsage, "--rot2prog given twice"},
@@ -88,13 +111,16 @@
         {"--tcp 127.0.0.1 serve --udp ::1:12000", kExitBadValue, "brackets"},
         {"--tcp 127.0.0.1 serve --udp 70000", kExitBadValue, "--udp"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        const ParseResult r = parse_command_line(words(c.line));
-        EXPECT_EQ(r.exit_status, c.status);
-        EXPECT_NE(r.error.find(c.message_part), std::string::npos) << r.error;
-    }
 }
+
+TEST_P(FrontEndOptionsRefused, WithItsOwnStatus) {
+    const RefusedCase &c = GetParam();
+    const ParseResult r = parse_command_line(words(c.line));
+    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_NE(r.error.find(c.message_part), std::string::npos) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FrontEndOptionsRefused, testing::ValuesIn(refused_cases()), row_name<RefusedCase>);
 
 TEST(FrontEndOptions, HelpNamesEveryOne) {
     const std::string help = help_text();
